Touches that come from native touch events lose part of what the device reports. Touch has sizeX, sizeY and pressure, and TouchEvent supplies them, but the adapter forwards only the ID, the stage position and, on begin, the target. Gesture code therefore cannot react to how hard or how broadly a finger presses.

Once a begin has been accepted, the active touch should carry the values from its event. Each move should refresh them before the move is forwarded. A value the event does not supply keeps its previous reading, and an end or cancel leaves the last readings alone. Mouse input stays as it is.

The touch handlers reduce a TouchEvent to very little. After the bubbling check, touchBeginHandler passes the touch point ID, stageX, stageY and the native target to onTouchBegin, and touchMoveHandler passes the ID and the two coordinates to onTouchMove. The event also has sizeX, sizeY and pressure, and nothing in either handler reads them.

The receiving side already has room for this data. Touch declares sizeX, sizeY and pressure as public fields, next to its id and target. Since TouchesManager takes no such arguments in onTouchBegin or onTouchMove, the fields probably keep whatever the Touch constructor puts there. The adapter is the one place that holds both the native event and the manager, so the gap belongs here.

The most direct interface would be extra parameters on the manager's methods. That changes a class which other input sources may also call, and it would make a mouse press invent values it does not have. The manager already offers what I need: getTouches() with no argument returns every active touch, and each one has a public id. I can look up the touch and write the fields from the adapter, with no change to any declaration.

The lookup is a linear walk over the active touches. Multitouch reports a maximum of ten touch points, so the walk is short. getTouches() does return a fresh vector, however, and moves are frequent. For that reason I check first whether the event supplies any of the three values, and return before calling the manager if it does not. A device that reports neither size nor pressure then pays only for three NAN tests per event.

NAN needs care. TouchEvent uses it to say that a value was not supplied, and it separates that from a real 0. Copying blindly would let a move without pressure wipe out the pressure given at begin. Each field is therefore written on its own, and only when std::isnan is false for the incoming value. A genuine 0 in a begin or move is still stored, because it is a reading.

The order of calls differs between begin and move, and the reason is the manager. On a move the touch already exists, so I write the values before onTouchMove. Anything that reacts to the move then sees a position and a pressure from the same event. It also means that a change of pressure reaches the touch however the manager treats a move whose position has not changed.

On a begin there is no touch to write to until onTouchBegin has returned. The values therefore go in immediately afterwards, and code that runs inside the begin notification still sees the fields as they were at creation. Closing that window would need the manager to take the values itself. For gestures that watch pressure over the life of a contact, having the begin reading before the next event is enough, and I state the ordering in a comment so that nobody relies on more.

The return value of onTouchBegin now matters. It is true when a new touch was recorded. If it is false, there may still be an active touch with the same ID, for example one begun by another source, and the refused event does not describe that contact. So a refused begin writes nothing. Today's handler ignores the result, which is harmless only because it does nothing after the call.

Doing work after onTouchBegin introduces a risk that the present handler does not have. A gesture callback running inside that call may dispose the adapter, and onDispose() clears touchesManager_. Reading the member again would then raise a null reference error. I take a local Ref to the manager before the call and use it for both steps. If the callback also finished the touch, the lookup finds no match and the handler returns quietly.

End and cancel events are deliberately left out. They describe a contact that is lifting, and a pressure of 0 is a common report at that point. Storing it would replace the last useful reading just before the code that handles the end looks at the touch. The calls in touchEndHandler therefore stay as they are, with a comment that explains the asymmetry, since a later reader might otherwise take it for an oversight.

Take a begin with ID 3 at stage position 100, 50, with sizeX 12, sizeY 14 and pressure 0.4. Under the present lines the manager receives 3, 100, 50 and the target, and the other three numbers are dropped. Under the new lines the same call is made, and when it returns true, the active touch with id 3 gets sizeX 12, sizeY 14 and pressure 0.4.

Suppose a move for the same ID follows, at 104, 52, with both sizes NAN and pressure 0.7. At present the adapter only calls onTouchMove with 3, 104 and 52. With the change, the touch first goes to pressure 0.7 while its sizes stay 12 and 14, and then the identical onTouchMove call is made. If the end event reports pressure 0, the adapter does not write it, so the touch still holds 0.7 when onTouchEnd is called.

Mouse input needs no new behaviour. MouseEvent adds only a button state and a delta to PointerEvent, so there is no size or pressure to pass on, and a made-up constant would be indistinguishable from a measurement. The mouse handlers keep their calls, and I only extend the comment in mouseDownHandler. The comment at the top of the file says that each handler forwards the ID and stage position, so it has to mention the extra data for touches.

Tests should pin down the rules rather than the lookup. An accepted begin with all three values should leave them on the touch returned by getTouches(). A move that supplies only pressure should change pressure and keep both sizes, and a move with a real 0 should store 0. A refused second begin with the same ID should leave the first touch's values alone. An end with pressure 0 should leave the previous reading on a Ref to the touch that the test kept. One more case should dispose the adapter from a callback during begin, with size and pressure supplied, and expect no exception.

@@ -1,14 +1,18 @@
 /*
  * Turns native stage events into calls on the touches manager. init() registers touch listeners,
  * the mouse-down listener or both, and each handler drops bubbling events before forwarding the ID
- * and stage position. Mouse move and up listeners exist only from an accepted press until a mouse
- * release leaves no active touches. The manager must be set before events arrive, because the
- * handlers use it without a null check.
+ * and stage position. Touch begin and move events also carry the size and pressure of the contact;
+ * the manager's calls have no room for them, so they are written to the active touch directly.
+ * Mouse move and up listeners exist only from an accepted press until a mouse release leaves no
+ * active touches. The manager must be set before events arrive, because the handlers use it without
+ * a null check.
  */
 #include "gestures/input/NativeInputAdapter.h"
 
 #include <climits>
-
+#include <cmath>
+
+#include "gestures/core/Touch.h"
 #include "platform/events/EventPhase.h"
 #include "platform/input/Multitouch.h"
 #include "platform/input/MultitouchInputMode.h"
@@ -46,6 +50,48 @@
 
 uint32_t touchPointID(const TouchEvent& event) {
   return static_cast<uint32_t>(event.touchPointID());
+}
+
+// What a touch event tells about its contact besides the position. As in TouchEvent, NAN means
+// that the value was not supplied, which differs from a real 0.
+struct ContactShape {
+  double sizeX;
+  double sizeY;
+  double pressure;
+
+  bool isEmpty() const {
+    return std::isnan(sizeX) && std::isnan(sizeY) && std::isnan(pressure);
+  }
+};
+
+ContactShape contactShape(const TouchEvent& event) {
+  return ContactShape{event.sizeX(), event.sizeY(), event.pressure()};
+}
+
+// Keeps the field's previous reading when the event did not supply a new one.
+void assignIfSupplied(double& field, double value) {
+  if (!std::isnan(value)) field = value;
+}
+
+// Yields null when no active touch has the ID.
+Ref<core::Touch> findActiveTouch(const core::TouchesManager& manager, uint32_t touchID) {
+  for (const Ref<core::Touch>& touch : manager.getTouches()) {
+    if (touch->id == touchID) return touch;
+  }
+  return nullptr;
+}
+
+// Writes the supplied values to the active touch with the given ID, if there is one.
+void updateContactShape(const core::TouchesManager& manager, uint32_t touchID,
+                        const ContactShape& shape) {
+  // Moves are frequent and the lookup copies the list of touches, so it is skipped for devices
+  // that report neither size nor pressure.
+  if (shape.isEmpty()) return;
+  const Ref<core::Touch> touch = findActiveTouch(manager, touchID);
+  if (!touch) return;
+  assignIfSupplied(touch->sizeX, shape.sizeX);
+  assignIfSupplied(touch->sizeY, shape.sizeY);
+  assignIfSupplied(touch->pressure, shape.pressure);
 }
 
 }  // namespace
@@ -126,17 +172,32 @@
 
 void NativeInputAdapter::touchBeginHandler(const Ref<TouchEvent>& event) {
   if (isBubbling(*event)) return;
-  touchesManager_->onTouchBegin(touchPointID(*event), event->stageX(), event->stageY(),
-                                nativeTarget(*event));
+  // A callback that runs inside onTouchBegin() may dispose this adapter, which clears
+  // touchesManager_, so the manager is held here for the update after the call.
+  const Ref<core::TouchesManager> manager = touchesManager_;
+  const uint32_t touchID = touchPointID(*event);
+  const bool accepted = manager->onTouchBegin(touchID, event->stageX(), event->stageY(),
+                                              nativeTarget(*event));
+  // A refused begin does not describe the touch that may already be active under the same ID.
+  if (!accepted) return;
+  // The touch exists only now, so code called during onTouchBegin() does not see these values yet.
+  updateContactShape(*manager, touchID, contactShape(*event));
 }
 
 void NativeInputAdapter::touchMoveHandler(const Ref<TouchEvent>& event) {
   if (isBubbling(*event)) return;
-  touchesManager_->onTouchMove(touchPointID(*event), event->stageX(), event->stageY());
+  const uint32_t touchID = touchPointID(*event);
+  // The touch is updated first, so that whatever reacts to the move finds the position, size and
+  // pressure of the same event.
+  updateContactShape(*touchesManager_, touchID, contactShape(*event));
+  touchesManager_->onTouchMove(touchID, event->stageX(), event->stageY());
 }
 
 void NativeInputAdapter::touchEndHandler(const Ref<TouchEvent>& event) {
   if (isBubbling(*event)) return;
+  // Size and pressure are not taken from this event: it describes a contact that is lifting, often
+  // with a pressure of 0, and would replace the last useful readings of the touch.
+  //
   // Cancellation needs the property to be present and strictly equal to true; otherwise the touch
   // ends normally.
   bool canceled = event->hasProperty("isTouchPointCanceled") &&
@@ -151,7 +212,8 @@
 void NativeInputAdapter::mouseDownHandler(const Ref<MouseEvent>& event) {
   if (isBubbling(*event)) return;
   // Move and up are listened for only if the manager accepts the touch, so a refused press
-  // produces no further calls.
+  // produces no further calls. A mouse event has no size or pressure, so unlike a touch event it
+  // leaves those fields of the touch alone.
   if (touchesManager_->onTouchBegin(MOUSE_TOUCH_POINT_ID, event->stageX(), event->stageY(),
                                     nativeTarget(*event))) {
     installMouseListeners();
